The tests of the mega attack's bubble do not reliably show why the bubble appears or goes. The first-press case assumes that no earlier press has been made in the same process, but the fixture does not ensure this, so the result can depend on test order. The later checks would also pass if the bubble closed on release or if a hold opened it too early.

Make the Counters cases independent of order. Pin down how the bubble behaves on a first, short and long press, including when an earlier battle has already explained the mega attack.

MegaAttackHint keeps shownThisRun as a static member. Its comment says that a run's first press shows the bubble and that later presses need to be long. The flag therefore belongs to the process and not to a scene, so building a new battle for each test does not by itself clear it. The Counters fixture starts directly with its helpers and does nothing about the flag, although the first-press case silently relies on it being false.

With the flag at false, a short tap opens the bubble and the case goes on to read its body. With the flag at true, left by an earlier case or by a repeated run, the same tap opens nothing and the case fails although the program is right. The fixture also serves the case about covered buttons, which probably opens the bubble with a press of its own, so the order within this suite can matter. The lab's start-up might reset the flag somewhere, which still has to be checked, but a test should not lean on that unsaid.

I put the reset into a SetUp override in Counters that sets MegaAttackHint::shownThisRun to false and then calls EnemyField::SetUp. Resetting it inside the one case that fails would be smaller, but every case of this fixture should start as a program's run does, and a later case could forget the reset. I do not put the reset into EnemyField, because that fixture serves the enemies' tests and need not know about the hint. A TearDown is not needed for this suite either, since each case sets the value it needs on the way in.

The second weakness is in the timing checks. After the first press the test runs 60 * 5 frames and expects the bubble to be gone "by itself". A bubble that closed as soon as the finger lifted would pass that check too, provided it survived the few frames before the body is read. I split the wait into 60 frames, after which the bubble must still stand, and 60 * 4 frames, after which it must be gone. At 60 frames a second that is one second and then five, on either side of kShowTime, which is 4 seconds. The total stays at 300 frames, so the rest of the case begins at the same frame as before.

The hold has the same problem. Today it runs 40 frames and expects the bubble, so a hint that opened on every later press after a few frames would pass. I look after 10 frames first, about 0.17 seconds, where kLongPress of 0.45 seconds is not reached and nothing may show. After 30 more frames, about 0.67 seconds in all, the bubble must be there. I choose 10 and not a number just under the limit, because 27 frames sit exactly at the threshold and rounding or input order could tip such a check.

The final step says that a press elsewhere puts the bubble away, but nothing confirms that the bubble is still open just before that press. If it had closed when the hold ended, the last expectation would hold for the wrong reason. I assert that it is active after the 30 frames that take the test past the release at frame 60. It opened less than a second earlier, so its own timer cannot have closed it yet.

What remains unpinned is that the flag covers the whole run rather than one battle. Within a single battle, a per-scene flag would behave the same as the static one. So I add a case that sets the flag to true in a battle whose button has not been pressed, which is the state an earlier battle leaves behind. A short tap must then show nothing, 10 frames of a hold must show nothing, and 40 frames must open the bubble.

That case also reads the body for codexText::heroName of the next mega-hit type, because here the long press is what fills the bubble for the first time. In the existing case the first press has already written that text. It ends by waiting 60 * 5 frames for the bubble to go, which leaves more than 4 seconds even when counted from the release. The existing expectations all stay, and only test code is touched.

@@ -12,6 +12,13 @@
 
 class Counters : public EnemyField {
 protected:
+    // Every case starts as a program's run does, with the mega attack's first press still to
+    // come: the flag outlives a battle, and a case before this one may have spent it.
+    void SetUp() override {
+        MegaAttackHint::shownThisRun = false;
+        EnemyField::SetUp();
+    }
+
     std::string waveLabel() { return scene().findObject("Canvas/WaveOfAll/waveOfAllText")->getComponent<TextLabel>()->text; }
     Vec2 screenOf(const std::string& path) {
         const Vec2 c = scene().findObject(path)->getComponent<UIRect>()->rect().center();
@@ -67,7 +74,9 @@
     ASSERT_TRUE(bubble()->activeSelf());
     const std::string body = bubble()->find("Body")->getComponent<TextLabel>()->text;
     EXPECT_NE(body.find(codexText::heroName(gc().indexOfNextMegaHitUnit)), std::string::npos) << body;
-    session->run(60 * 5);
+    session->run(60);
+    EXPECT_TRUE(bubble()->activeSelf()) << "it stays to be read once the finger is up";
+    session->run(60 * 4);
     EXPECT_FALSE(bubble()->activeSelf()) << "it goes by itself";
     // A second short press says nothing; holding the finger there does.
     session->tap(at, false);
@@ -76,13 +85,37 @@
     lab::FingerPath hold;
     hold.points = {{session->frame() + 1, at}, {session->frame() + 60, at}};
     session->scheduleFinger(hold);
-    session->run(40);
+    session->run(10);
+    EXPECT_FALSE(bubble()->activeSelf()) << "not a long press yet";
+    session->run(30);
     EXPECT_TRUE(bubble()->activeSelf());
     session->run(30);
+    ASSERT_TRUE(bubble()->activeSelf()) << "lifting the finger does not put it away";
     // A press elsewhere puts it away.
     session->tap({540, 1170}, false);
     session->run(2);
     EXPECT_FALSE(bubble()->activeSelf());
+}
+
+// The first press counts for the program's run, not for the battle: once an earlier battle has
+// explained the mega attack, a new one's first short press says nothing and a long one does.
+TEST_F(Counters, ExplainedInAnEarlierBattleTheMegaAttackWaitsForALongPress) {
+    MegaAttackHint::shownThisRun = true;
+    const Vec2 at = screenOf("Canvas/MegaAttack/bonusHitButton");
+    session->tap(at, false);
+    session->run(3);
+    EXPECT_FALSE(bubble()->activeSelf()) << "explained already";
+    lab::FingerPath hold;
+    hold.points = {{session->frame() + 1, at}, {session->frame() + 60, at}};
+    session->scheduleFinger(hold);
+    session->run(10);
+    EXPECT_FALSE(bubble()->activeSelf()) << "not a long press yet";
+    session->run(30);
+    ASSERT_TRUE(bubble()->activeSelf());
+    const std::string body = bubble()->find("Body")->getComponent<TextLabel>()->text;
+    EXPECT_NE(body.find(codexText::heroName(gc().indexOfNextMegaHitUnit)), std::string::npos) << body;
+    session->run(60 * 5);
+    EXPECT_FALSE(bubble()->activeSelf()) << "it goes by itself after a long press too";
 }
 
 // Nothing of it covers a button of the battle: the wave plate, the two preview strips of a boss
